When an entry is refused because the picture holds too few shapes, the reason gives only the number of shapes that were counted. Shapes passed over for being too short are left out silently. If a frame line or another tall stroke gets into the capture region, the digits themselves can be passed over, and the player is told that one shape was found while looking at five. In that refusal, please also say how many shapes were passed over, how tall they are, and which shape they were measured against. Without passed-over shapes, the text should stay as it is.

GlyphShapes measures each shape that FindFigureShapes returns and keeps those with 3 * Height() >= 2 * tallest. The rest are marks, such as a dot or a speck, and they disappear inside the function, because only the kept shapes and their strokes come back. LearnGlyphs then compares shapes.size() with typed.size() and, when there are too few, builds a reason from the digit count and the kept count. Nothing in that text tells the player that other shapes were found and rejected.

That matters most when the rule rejects the wrong shapes. The limit is relative to the tallest shape, so one tall stroke that is not part of the figure raises it for everything else. Suppose the picture has a frame line 20 rows tall whose only column is column 2, and beside it four digits and a delimiter, each 12 rows tall. Then 3 * 12 is 36 and 2 * 20 is 40, so all five glyphs are dropped and only the line is kept. If the player types 1234, the reason today is 「数字 4 個と区切り 1 個を探しましたが、形が 1 個しか見つかりませんでした。」, which contradicts what the player sees and gives no hint about the line.

A smaller case is a figure with a thousands separator and two digits that touch. For 12,34 with the 3 and the 4 run together, digits 12 rows tall and a comma 4 rows tall, the kept shapes are 1, 2, the joined 34 and the delimiter. That makes 4 where 5 are needed. The picture shows five shapes, so a message that says 4 looks like a miscount unless it accounts for the comma.

I could change the rule instead, for example by measuring against the median height rather than the tallest. That would alter which shapes become glyphs for entries that are learned correctly today, and the header documents the two-thirds rule as the behaviour of LearnGlyphs. The rule is sensible for ordinary figures. What is missing is an explanation when it goes wrong, so I leave the comparison alone and report its result.

The data exists only inside GlyphShapes, so that is where I collect it. It already fills strokes through a reference parameter, and a second output of the same kind, a small PassedOver struct, fits that style. The struct holds the number of dropped shapes, the height of the highest one, and the tallest shape with its height. The alternative is to call FindFigureShapes and StrokesOf again in LearnGlyphs when refusing, but that repeats the measuring and states the two-thirds rule a second time, where it could drift.

The tallest height moves from a local variable into the struct, because the position of that shape is needed along with its height. I use a strict greater-than when updating it, so the leftmost shape wins when several share the greatest height. The height itself is the same value that std::max gives now, and therefore the same shapes are kept. The else branch of the filter counts each dropped shape and tracks the highest of them.

For the wording I add a sentence after the existing one instead of rewriting it. In the frame example the reason continues with 「ほかに高さ 12 ピクセル以下の形が 5 個ありましたが、いちばん高い形（左端から 3 ピクセル目、高さ 20 ピクセル）の 3 分の 2 より低いので数えていません。」. The column is counted from 1, as Position counts shapes, so column 2 is reported as 3. I give a pixel column and not a shape number, because Position numbers the kept shapes and a second numbering over all shapes would be confusing. With the column and the height, the player can see that the line is to blame and move the region off it.

When nothing is dropped, the added part is an empty string and the reason is character for character what it is now. A blank picture, which has no shapes at all, falls under this too. The sentence stays on the same line as the first one, since the reason serves as the second line of the refusal message. I add it only to the TooFewShapes refusal: the input check runs before any shapes are looked for, the other checks run once enough shapes are found, and their reasons do not say how many shapes were found.

No caller has to change. LearnGlyphs keeps its signature and its statuses, and the program still passes the picture, the digits, the learned glyphs and the built-in set. The only difference for a caller is a longer reason when TooFewShapes occurs and marks were passed over. A test that compares that reason exactly for a picture with marks would notice it, which probably still has to be checked.

Tests should pin down both sides. A strip with a full-height line beside shorter digits should give TooFewShapes with the dropped count, both heights and the line's column in the reason. A strip with no short shapes and one digit too many typed should give today's text and nothing after it. A shape of exactly two thirds, 8 rows against 12, is worth a case as well, because it is kept and must not be counted as passed over.

@@ -6,7 +6,8 @@
  * one for each typed glyph, with the delimiter last. LearnGlyphs refuses at the first failed
  * check, in this order: the input, the shape count, the edges, the size, the stroke share, the
  * delimiter, consistency within the entry, agreement with the rest of the set, and whether the
- * recognizer reads the picture back as typed.
+ * recognizer reads the picture back as typed. When too few shapes are left, the reason also tells
+ * how many were dropped and which shape they were measured against.
  */
 #include "recognition/learned_glyphs.h"
 
@@ -93,24 +94,39 @@
     return distance > kPixelTolerance;
 }
 
+// The marks that were left out of a picture's glyph shapes, and the shape that set the limit.
+// Heights are in rows.
+struct PassedOver {
+    std::size_t count = 0;
+    std::int32_t highest = 0;       // the height of the highest mark
+    FigureShape tallest;            // the tallest shape of the picture, the leftmost of equals
+    std::int32_t tallestHeight = 0; // 0 when the picture has no shapes
+};
+
 // The shapes of a picture without its marks: shapes less than two thirds as tall as the
-// tallest (a dot, a speck left of the figure) are never glyphs.
+// tallest (a dot, a speck left of the figure) are never glyphs. What was left out is told in
+// passedOver, which the caller hands in fresh.
 std::vector<FigureShape> GlyphShapes(const PixelArray& picture, const std::vector<int>& backgrounds,
-                                     std::vector<ShapeStrokes>& strokes) {
+                                     std::vector<ShapeStrokes>& strokes, PassedOver& passedOver) {
     std::vector<FigureShape> shapes = FindFigureShapes(picture);
-    std::int32_t tallest = 0;
     for (const FigureShape& shape : shapes) {
         strokes.push_back(StrokesOf(picture, backgrounds, shape));
-        tallest = std::max(tallest, strokes.back().Height());
+        if (strokes.back().Height() > passedOver.tallestHeight) {
+            passedOver.tallest = shape;
+            passedOver.tallestHeight = strokes.back().Height();
+        }
     }
     std::vector<FigureShape> kept;
     std::vector<ShapeStrokes> keptStrokes;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         // Keeps shapes whose height is at least two thirds of the tallest. With tallest 12, a
         // shape 8 rows tall stays (24 ≥ 24) and one 7 rows tall is dropped.
-        if (3 * strokes[i].Height() >= 2 * tallest) {
+        if (3 * strokes[i].Height() >= 2 * passedOver.tallestHeight) {
             kept.push_back(shapes[i]);
             keptStrokes.push_back(strokes[i]);
+        } else {
+            ++passedOver.count;
+            passedOver.highest = std::max(passedOver.highest, strokes[i].Height());
         }
     }
     // Replacing strokes keeps it index-parallel with the shapes that are returned.
@@ -191,6 +207,20 @@
 }
 std::wstring Positions(std::size_t first, std::size_t second) {
     return Position(first) + L"と " + std::to_wstring(second + 1) + L" 番目";
+}
+
+// The sentence that accounts for the marks when too few shapes are left; empty without marks.
+// A tall stroke beside the figure, such as a frame line, can turn the digits themselves into
+// marks, so the sentence says where the tallest shape stands. Its column is counted from 1.
+std::wstring PassedOverNote(const PassedOver& passedOver) {
+    if (passedOver.count == 0) {
+        return {};
+    }
+    return L"ほかに高さ " + std::to_wstring(passedOver.highest) + L" ピクセル以下の形が " +
+           std::to_wstring(passedOver.count) + L" 個ありましたが、いちばん高い形（左端から " +
+           std::to_wstring(passedOver.tallest.left + 1) + L" ピクセル目、高さ " +
+           std::to_wstring(passedOver.tallestHeight) +
+           L" ピクセル）の 3 分の 2 より低いので数えていません。";
 }
 
 LearnOutcome Refuse(LearnStatus status, std::wstring reason) {
@@ -336,13 +366,15 @@
     const std::vector<int> typed = TypedGlyphs(digits);
     const std::vector<int> backgrounds = RowBackgrounds(picture);
     std::vector<ShapeStrokes> strokes;
-    const std::vector<FigureShape> shapes = GlyphShapes(picture, backgrounds, strokes);
+    PassedOver passedOver;
+    const std::vector<FigureShape> shapes = GlyphShapes(picture, backgrounds, strokes, passedOver);
     // Only the first typed.size() shapes are used, so extra shapes to the right are ignored.
     if (shapes.size() < typed.size()) {
         return Refuse(LearnStatus::TooFewShapes, L"数字 " + std::to_wstring(digits.size()) +
                                                      L" 個と区切り 1 個を探しましたが、形が " +
                                                      std::to_wstring(shapes.size()) +
-                                                     L" 個しか見つかりませんでした。");
+                                                     L" 個しか見つかりませんでした。" +
+                                                     PassedOverNote(passedOver));
     }
     std::vector<PixelArray> cuts;
     for (std::size_t i = 0; i < typed.size(); ++i) {
